DemoRaceView::Open can succeed without giving the race that was asked for. If the golden replay is missing, unreadable or empty, ghosts are requested but the race runs without them, so benchmarks and pictures quietly cover the wrong scene. A missing skier template is not reported by file either. Open should fail and name the file; a view that asks for no ghosts must still open without the replay. Opening the same view again should close the earlier race first, and a failed Open should leave nothing open and the quality settings reset.

Open collects the inputs of the race and hands them to DemoRaceScene::Load. Two of these inputs are texts from the source tree, the skier template and the golden replay, and both come through SourceFile. SourceFile folds every kind of failure into one answer: a file that cannot be read, a file that does not exist and a file with nothing but line breaks all become an empty string. Open assigns that string straight into the Files struct and never looks at it.

For the replay this matters a great deal, because an empty GhostReplayText has a meaning of its own: the scene takes it as a request for no ghost. Suppose options.Ghosts is 1 and tests/integration/golden/downhill.replay does not exist. Today GhostReplayText is "" and GhostCount is 1, so the text says no ghost while the count says one. Load probably succeeds and the race probably runs with the live racer alone. A benchmark then measures a cheaper frame than it claims to, and nothing says so.

With the same input after the change, Open fails with "the ghost replay: tests/integration/golden/downhill.replay does not exist". The callers in the benchmarks already print opened.Error() when Open fails, so that text reaches the person who runs them without any work on their side.

The skier template has a milder form of the problem. An empty template probably makes the race fail later, while it is being set up, but an error from that point can hardly know that a file was absent. I treat the template as always required, because Open passes it whatever the options say. The error names content/skier/downhill.json and says whether it could not be read, does not exist or holds no text.

SourceFile itself has to keep its contract. It is a public static function, documented to answer an empty string when the file cannot be read, and other code may rest on that. So the reading moves into a file-local function that answers a Result<std::string>, and SourceFile becomes a thin wrapper that turns a failure back into the empty string. A file holding "abc\r\n\n" still gives "abc", and a file holding only "\n" still gives "".

Another way would be to leave SourceFile as it is and have Open test the two strings for emptiness. That would catch the same cases, but the message could only say that there is no text, since the reason is already lost by then. Keeping the reason costs one small function and tells a wrong checkout apart from a file that is over the size limit of 4u << 20 bytes or otherwise unreadable.

The replay is required only when options.Ghosts is above 0. With Ghosts at 0 a missing replay harms nobody, so Open continues with an empty text, as it does today. When the file is there, its text is still passed along even for 0 ghosts. I prefer that to skipping the read, because the inputs of Load then stay exactly what they are now wherever the files are in order.

The second weakness is in what Open leaves behind. Nothing stops a caller from opening one view twice, for example to go through several weathers, but Open assumes a fresh view. Take two calls with Window set to false. Each call stores the result of InstallInto in mRenderHook, so the second id overwrites the first. The loop then holds two render hooks, every RenderFrame renders twice, and the destructor removes only the second hook.

In the same situation mScene is replaced while the scenes of the first race are still loaded in mHost. The destructor takes care to unload the scenes before it resets mScene, and a second Open breaks that order. With a window it is probably worse: the new off-screen window is requested while mWindow still holds the old one, and ApplicationWindow allows a single window at a time.

The teardown order that a second Open needs is already written in the destructor: scenes, mScene, mWindow, then the hook. I move it into a file-local function that takes the host and the three members by reference, since a new private method would need a declaration in the header. That function also sets the hook id back to 0, so that closing a second time does not name a stale hook, and it resets the quality settings. The destructor calls it and then detaches physics, which therefore still happens after the scene objects are gone.

At the start of Open I close only when mScene is set. An unconditional close would also be safe for the scenes and the window, but it would reset the quality settings on the very first Open and so discard anything a caller had adjusted beforehand. Because each failure path now closes the view, a non-null mScene is a sound sign that an earlier Open succeeded.

Failures go through one small lambda in Open that closes the view and passes the error text on unchanged. This covers the input check, the window and Load. After a failed Load the view currently keeps the window, the scene object and whatever was loaded until the destructor runs; from now on these are gone when Open returns. The callers I know of use the race only after a successful Open, so they lose nothing. The inputs are read before the window is opened, which means that a missing file is reported even on a machine without a GL context.

A caller who reopens must fetch Race, Scene and Renderer again, because references from the earlier race dangle once it is closed. Objects that a race moved into the persistent scene would survive the close, since only the other scenes are unloaded. Whether the demo race puts anything there still has to be checked.

A test should pin down the repeated Open without a window: after two successful calls, the host should hold as many scenes as after one, and the second race should reach IsRacing. SourceFile deserves a check that an absent path still gives an empty string. The missing replay is harder to cover, because its path is fixed relative to KORVELD_SOURCE_DIR, so I would leave that case to reading the code instead of having a test move golden files around.

@@ -2,8 +2,9 @@
  * Drives a demo race on a frame loop that advances when RenderFrame steps it, so the caller
  * decides how many frames pass. Open must succeed first: it fills mScene, which Race, Scene and
  * LookFrom dereference, and, when a window is asked for, mWindow, which Finish and ReadPixels
- * need. The quality level lives in the process-wide RenderSystem, so the destructor resets it for
- * whatever runs next.
+ * need. Open may be called again: it closes the earlier race first, and an Open that fails leaves
+ * the view closed. The quality level lives in the process-wide RenderSystem, so closing resets it
+ * for whatever runs next.
  */
 #include "tests/support/render/DemoRaceView.h"
 
@@ -25,6 +26,9 @@
 #include "tests/support/render/OffscreenWindow.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace korveld::test_support
 {
@@ -32,18 +36,82 @@
 namespace fs = std::filesystem;
 using engine::Result;
 
+namespace
+{
+
+constexpr const char* SKIER_TEMPLATE_FILE = "content/skier/downhill.json";
+constexpr const char* GHOST_REPLAY_FILE = "tests/integration/golden/downhill.replay";
+
+// The text of a file of the source tree without its trailing line breaks, or why there is none.
+Result<std::string> ReadSourceText(const std::string& relative)
+{
+    auto read = engine::AtomicFile::Read(fs::path(KORVELD_SOURCE_DIR) / relative, 4u << 20);
+    if (!read)
+    {
+        return Result<std::string>::Fail(relative + " cannot be read");
+    }
+    if (!read.Value().exists)
+    {
+        return Result<std::string>::Fail(relative + " does not exist");
+    }
+    std::string text = read.Value().bytes;
+    // Strips every trailing CR and LF, not just one line break: "abc\r\n\n" becomes "abc". The
+    // empty check keeps back() off an empty string.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    {
+        text.pop_back();
+    }
+    if (text.empty())
+    {
+        return Result<std::string>::Fail(relative + " holds no text");
+    }
+    return Result<std::string>::Ok(std::move(text));
+}
+
+// What the race is loaded from, or which file it lacks.
+Result<DemoRaceScene::Files> RaceFiles(const DemoRaceView::Options& options)
+{
+    auto skier = ReadSourceText(SKIER_TEMPLATE_FILE);
+    if (!skier)
+    {
+        return Result<DemoRaceScene::Files>::Fail("the skier template: " + skier.Error());
+    }
+    // An empty replay means "no ghost" to the scene, so a lost file would silently drop the ghosts
+    // that were asked for. Without ghosts the replay is not needed.
+    auto replay = ReadSourceText(GHOST_REPLAY_FILE);
+    if (!replay && options.Ghosts > 0)
+    {
+        return Result<DemoRaceScene::Files>::Fail("the ghost replay: " + replay.Error());
+    }
+    DemoRaceScene::Files files;
+    files.Content = AreaCourseScene::ContentFolder();
+    files.SkierTemplateText = std::move(skier).Value();
+    files.GhostReplayText = replay.ValueOr(std::string());
+    files.Dressed = options.Dressed;
+    files.ShowSkiers = options.ShowSkiers;
+    files.GhostCount = options.Ghosts;
+    return Result<DemoRaceScene::Files>::Ok(std::move(files));
+}
+
+// Takes down what Open set up, wholly or in part. The scenes and the race go while the window still
+// exists, since their GPU resources belong to its context.
+void CloseRace(engine::HeadlessHost& host, std::unique_ptr<DemoRaceScene>& scene,
+               std::unique_ptr<engine::ApplicationWindow>& window, engine::HookId& renderHook)
+{
+    host.GetScenes().UnloadAllButPersistent();
+    scene.reset();
+    window.reset();
+    host.GetLoop().RenderHooks().Remove(renderHook);
+    renderHook = 0;
+    engine::RenderSystem::Get().GetQualitySettings().Reset();
+}
+
+} // namespace
+
 std::string DemoRaceView::SourceFile(const std::string& relative)
 {
-    auto read = engine::AtomicFile::Read(fs::path(KORVELD_SOURCE_DIR) / relative, 4u << 20);
-    std::string text = read && read.Value().exists ? read.Value().bytes : std::string();
-    // Strips every trailing CR and LF, not just one line break: "abc\r\n\n" becomes "abc". The
-    // empty check keeps back() off an empty string, which is also what an unreadable or absent
-    // file gives.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    {
-        text.pop_back();
-    }
-    return text;
+    // An unreadable or absent file gives the empty string here; Open reports the reason instead.
+    return ReadSourceText(relative).ValueOr(std::string());
 }
 
 DemoRaceView::DemoRaceView()
@@ -53,26 +121,36 @@
 
 DemoRaceView::~DemoRaceView()
 {
-    // The scenes and the race go while the window still exists, since their GPU resources belong
-    // to its context. Physics is detached after them, so it is still attached while scene objects
-    // are torn down.
-    mHost.GetScenes().UnloadAllButPersistent();
-    mScene.reset();
-    mWindow.reset();
-    mHost.GetLoop().RenderHooks().Remove(mRenderHook);
+    // Physics is detached last, so it is still attached while scene objects are torn down.
+    CloseRace(mHost, mScene, mWindow, mRenderHook);
     mPhysics.Detach();
-    engine::RenderSystem::Get().GetQualitySettings().Reset();
 }
 
 Result<void> DemoRaceView::Open(const Options& options)
 {
+    // Only an earlier successful Open leaves a scene. A first Open closes nothing, so quality
+    // settings made before it are not reset.
+    if (mScene)
+    {
+        CloseRace(mHost, mScene, mWindow, mRenderHook);
+    }
+    const auto fail = [this](const std::string& error)
+    {
+        CloseRace(mHost, mScene, mWindow, mRenderHook);
+        return Result<void>::Fail(error);
+    };
+    auto files = RaceFiles(options);
+    if (!files)
+    {
+        return fail(files.Error());
+    }
     engine::RenderSystem::Get().GetQualitySettings().SetQualityLevel(options.Quality);
     if (options.Window)
     {
         auto window = OpenOffscreenWindow("korveld-demo-race", WIDTH, HEIGHT, mHost.GetLoop());
         if (!window)
         {
-            return Result<void>::Fail(window.Error());
+            return fail(window.Error());
         }
         mWindow = std::move(window).Value();
     }
@@ -84,18 +162,13 @@
     RegisterCoreComponents();
     RegisterWorldComponents();
     RegisterCourseComponents();
-    DemoRaceScene::Files files;
-    files.Content = AreaCourseScene::ContentFolder();
-    files.SkierTemplateText = SourceFile("content/skier/downhill.json");
-    files.GhostReplayText = SourceFile("tests/integration/golden/downhill.replay");
-    files.Dressed = options.Dressed;
-    files.ShowSkiers = options.ShowSkiers;
-    files.GhostCount = options.Ghosts;
     mScene = std::make_unique<DemoRaceScene>();
-    auto loaded = mScene->Load(mHost.GetScenes(), files, options.Weather);
-    // A failed load skips this, as there may be no race to configure, and its error is passed on
-    // unchanged.
-    if (loaded && !options.ChaseCamera)
+    auto loaded = mScene->Load(mHost.GetScenes(), files.Value(), options.Weather);
+    if (!loaded)
+    {
+        return fail(loaded.Error());
+    }
+    if (!options.ChaseCamera)
     {
         mScene->Race()->SetChaseCamera(false);
     }
